`borehole sheet --pages` takes a single page or one A-B range. To print, say, the first page and pages 4 to 5, a user has to run the command twice and join the two PDFs by hand. Let `--pages` also take several pages and ranges separated by commas, such as `1,4-5`. The PDF holds them in the order given, repeats included. Each range is clipped to the sheet as today, and a range starting past the last page refuses the whole request. The usage line and the `--pages` error should mention lists. Single ranges keep working as they do.

Today the value of `--pages` ends up as two integers, `firstPage` and `lastPage`, in `SheetArgs`. Everything after parsing relies on that pair: the clipping against `pages`, the refusal text, the number of A4 layouts, and the page passed to `PaintSheetPage`. One pair can only describe one contiguous run, so a selection with a gap has no representation at all. The limitation is in the argument structure and not in the painting, because `PaintSheetPage` takes a single page number per call.

A concrete input shows it. For `--pages 1,4-5` the present code finds the dash and cuts the text into "1,4" and "5". `wholeNumber` yields nothing for "1,4", because the comma is not a digit, so the command answers "--pages takes A-B with 1 <= A <= B". The shorter `1,4` has no dash, so the whole text goes to `wholeNumber` and fails the same way. A comma has no meaning in the option now, so giving it one cannot change a request that works.

I want the range to become a value of its own, `PageRange`, with `first` and `last` and the same defaults as the two fields it replaces: 1 and 0, where 0 means up to the last page. `SheetArgs` then holds a vector of them, initialised with one default range. Without `--pages` the command therefore still selects from page 1 to the end, and the later code needs no special case for an absent option.

Parsing splits into two small functions. `parsePageRange` keeps the present rules for one item: "3" means 3 to 3, and an empty side, a first page of 0 or a reversed range such as "5-2" is rejected. `parsePageRanges` cuts the text at the commas and hands each piece to it. An empty piece reaches `wholeNumber` as empty text and fails, so "1,,3", ",2" and "2," are usage errors without a check of their own. One bad item rejects the whole list, which is better than quietly printing less than was asked.

An alternative is to let the user write `--pages` several times and collect the ranges. I decide against it, because today a second `--pages` overwrites both fields, so the last one wins. Accumulating would change what such a command line does now. With the comma list, the parsed vector replaces the previous one as a whole, and that behaviour stays.

Another choice is whether to sort the pages and drop duplicates. I keep the order the user types and honour repeats. `5,1-2` puts page 5 first, and `1-3,2` yields pages 1, 2, 3 and 2. This is the literal reading of the request, and sorting would take away a useful ability without preventing any mistake that matters. The comment on the field states the rule, so nobody has to infer it from the loop.

The page count is known only after `RenderSheetPicture` fills `pages`, so expanding ranges into page numbers has to wait until then. `selectPages` does this: it takes the ranges and the count and returns either the list of page numbers or the refusal. It uses the `Result` type, which the program already uses for operations that can be refused, so the command hands the error to `refuse` in the usual manner.

Clipping works per range with the formula that stands there now: `last` becomes `pages` when it is 0, otherwise the smaller of the two. For `--pages 2-9` on a sheet of 5 pages, the present code computes `last` as 5 and assigns 4 layouts. The new code selects 2, 3, 4 and 5, assigns 4 layouts as well, and paints the same page for each index from 0 to 3.

Clipping before expansion also matters for size. Someone may type `1-999999999` to mean everything, and the loop must not run to that number. Since `last` is never above `pages`, one range contributes at most as many entries as the sheet has pages, so the vector is bounded by the sheet and by the number of ranges typed.

For a range that begins beyond the sheet I keep the refusal and apply it to every item. With 5 pages, `2-3,6-8` is refused with "В листе данных 5 стр.; страниц 6-8 нет", although pages 2 and 3 exist. Skipping the missing range would give a PDF that looks complete and is not. The message names the first offending range, which is more helpful than echoing the whole list. For a single range the text is identical to the present one, including the numbers in it.

The writer needs at least one layout per document. The vector of ranges is never empty, since it starts with the default and a successful parse always pushes at least one item. Every range that is not refused satisfies `first <= last` and so adds at least one page. Hence `selected` has at least one entry whenever `writePdfAtomically` is called. A sheet with 0 pages would still be refused by the default range, because 1 is greater than 0.

In the painting callback, the arithmetic `a.firstPage + index` holds only for a contiguous run, so it gives way to a lookup in `selected`. The number of layouts comes from the size of the same vector, so index and page cannot drift apart. For `1,4-5` on a sheet of 6 pages the PDF gets three layouts, and indices 0, 1 and 2 paint pages 1, 4 and 5.

Two texts have to tell the user about the list. The subcommand's usage line gains the optional comma part. The `--pages` message keeps its present wording as the beginning and adds that a comma-separated list is accepted, so anything that matches on the old phrase still finds it. The comment above `kPdfDpi` speaks of one requested range and needs the same correction. The general help printed by `usage` probably describes the option as well, and that still has to be checked.

Tests should pin down the single forms first: no option, `3`, `2-9` on a shorter sheet, and the refusal text for a range past the end. Then `1,4-5` should give a three-page document, `5,1-2` should keep that order, and `1-3,2` should give four pages. `1,,3`, `2,` and `1,5-2` should return the usage code. A list with one range past the end should be refused and leave an existing output file untouched, because the refusal comes before any PDF work.

@@ -26,8 +26,9 @@
 // Implements the borehole text and borehole sheet subcommands, which share one argument parser and
 // one reader for the stored borehole. The text command writes the export in the ANSI or OEM
 // charset either to a file or unchanged to stdout. The sheet command renders the whole data sheet
-// once into a QPicture, clips the requested page range to the pages that exist, and writes each
-// page as an A4 page through writePdfAtomically. kPdfDpi is the resolution of that PDF.
+// once into a QPicture, clips each requested page range to the pages that exist, and writes the
+// selected pages, in the order asked for, as A4 pages through writePdfAtomically. kPdfDpi is the
+// resolution of that PDF.
 constexpr int kPdfDpi = 600;
 
 // A whole number made of digits only.
@@ -40,14 +41,68 @@
     return static_cast<int>(platform::parseWholeNumber(text));
 }
 
+// A run of sheet pages, counted from 1; the default is the whole sheet.
+struct PageRange {
+    int first = 1;
+    int last = 0; // 0: to the last page
+};
+
+// One item of --pages: "A-B", or "A" for a single page.
+std::optional<PageRange> parsePageRange(const std::string& text) {
+    const auto dash = text.find('-');
+    // Without a dash, substr(0, npos) takes the whole text, so "3" means pages 3 to 3;
+    // "2-5" means 2 to 5.
+    const auto from = wholeNumber(text.substr(0, dash));
+    const auto to = dash == std::string::npos ? from : wholeNumber(text.substr(dash + 1));
+    // Rejects an empty or non-digit side, a first page of 0, and a reversed range such as "5-2".
+    if (!from || !to || *from < 1 || *to < *from)
+        return std::nullopt;
+    return PageRange{*from, *to};
+}
+
+// The whole value of --pages: items separated by commas. One bad or empty item rejects it all.
+std::optional<std::vector<PageRange>> parsePageRanges(const std::string& text) {
+    std::vector<PageRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const auto range = parsePageRange(text.substr(start, comma - start));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// The page numbers the ranges name on a sheet of `pages` pages, in the order of the ranges.
+Result<std::vector<int>> selectPages(const std::vector<PageRange>& ranges, int pages) {
+    std::vector<int> selected;
+    for (const PageRange& range : ranges) {
+        // A last of 0 means to the end, and a larger request is clipped: 2-9 on a 5-page sheet
+        // covers pages 2 to 5.
+        const int last = range.last == 0 ? pages : std::min(range.last, pages);
+        // A range that starts past the last page, such as 6-8 on 5 pages, refuses the request.
+        if (range.first > last)
+            return Error{"В листе данных " + std::to_string(pages) + " стр.; страниц " +
+                             std::to_string(range.first) + "-" + std::to_string(range.last) +
+                             " нет",
+                         "Ошибка", false};
+        for (int page = range.first; page <= last; ++page)
+            selected.push_back(page);
+    }
+    return selected;
+}
+
 struct SheetArgs {
     std::int32_t object = 0;
     std::int32_t number = 0;
     int parts = datasheet::kAllParts;
     bool oem = false;
-    std::string out;   // -o FILE or --pdf FILE
-    int firstPage = 1; // --pages A-B
-    int lastPage = 0;  // 0: to the last page
+    std::string out; // -o FILE or --pdf FILE
+    // --pages A-B[,C-D...], in the order given, repeats included; never empty.
+    std::vector<PageRange> pageRanges{PageRange{}};
 };
 
 // Parses "OBJ NUM" and the options; "" when they are fine, else why not.
@@ -71,18 +126,11 @@
         } else if (pdf && arg == "--pdf" && hasValue) {
             a.out = args[++i];
         } else if (pdf && arg == "--pages" && hasValue) {
-            const std::string range = args[++i];
-            const auto dash = range.find('-');
-            // Without a dash, substr(0, npos) takes the whole text, so "3" means pages 3 to 3;
-            // "2-5" means 2 to 5.
-            const auto from = wholeNumber(range.substr(0, dash));
-            const auto to = dash == std::string::npos ? from : wholeNumber(range.substr(dash + 1));
-            // Rejects an empty or non-digit side, a first page of 0, and a reversed range such as
-            // "5-2".
-            if (!from || !to || *from < 1 || *to < *from)
-                return "--pages takes A-B with 1 <= A <= B";
-            a.firstPage = *from;
-            a.lastPage = *to;
+            const auto ranges = parsePageRanges(args[++i]);
+            if (!ranges)
+                return "--pages takes A-B with 1 <= A <= B, or a comma-separated list of them";
+            // A repeated --pages replaces the earlier one.
+            a.pageRanges = *ranges;
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option " + arg;
         } else {
@@ -91,7 +139,7 @@
     }
     // The message returned here is the usage line for the subcommand.
     if (positional.size() != 2)
-        return pdf ? "borehole sheet OBJ NUM --pdf FILE [--parts N] [--pages A-B]"
+        return pdf ? "borehole sheet OBJ NUM --pdf FILE [--parts N] [--pages A-B[,C-D...]]"
                    : "borehole text OBJ NUM [--oem] [--parts N] [-o FILE]";
     if (pdf && a.out.empty())
         return "borehole sheet needs --pdf FILE";
@@ -162,26 +210,22 @@
     int pages = 0;
     // RenderSheetPicture sets pages to the sheet's page count.
     const QPicture picture = datasheet::RenderSheetPicture(*source, pages);
-    // A lastPage of 0 means to the end, and a larger request is clipped: --pages 2-9 on a 5-page
-    // sheet covers pages 2 to 5.
-    const int last = a.lastPage == 0 ? pages : std::min(a.lastPage, pages);
-    // A range that starts past the last page, such as 6-8 on 5 pages, is refused before any PDF
-    // work starts.
-    if (a.firstPage > last)
-        return refuse({"В листе данных " + std::to_string(pages) + " стр.; страниц " +
-                           std::to_string(a.firstPage) + "-" + std::to_string(a.lastPage) + " нет",
-                       "Ошибка", false});
+    // A range the sheet does not have is refused before any PDF work starts.
+    const auto selected = selectPages(a.pageRanges, pages);
+    if (!selected)
+        return refuse(selected.error());
     PdfFile pdf;
     pdf.path = a.out;
     pdf.title = QString::fromUtf8(datasheet::kPrintJobName);
     pdf.creator = QStringLiteral("Orvo2");
     pdf.dpi = kPdfDpi;
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-    // One A4 layout per page in the range: pages 2 to 5 give 4 layouts.
-    pdf.pages.assign(static_cast<std::size_t>(last - a.firstPage + 1), a4);
+    // One A4 layout per selected page: 1,4-5 gives 3 layouts.
+    pdf.pages.assign(selected->size(), a4);
     const Status written = writePdfAtomically(pdf, [&](QPainter& painter, int index) {
-        // Index 0 paints firstPage, so the page numbers passed are the ones the user asked for.
-        datasheet::PaintSheetPage(painter, *painter.device(), picture, a.firstPage + index);
+        // The PDF's pages count from 0; the sheet's page numbers are the ones the user asked for.
+        const int page = (*selected)[static_cast<std::size_t>(index)];
+        datasheet::PaintSheetPage(painter, *painter.device(), picture, page);
         return success();
     });
     return written ? kOk : refuse(written.error());
